Colour sampling goes wrong for pictures so narrow or low that one side scales to less than a pixel. Without a mask, the samples come from only the first stretch of the strip instead of its whole length. With a mask, the call can return 0 although pixels are selected. A masked picture narrower than the counting step is also credited with more selected pixels than it has, so the resampled copy is too small. Such strips should give samples spread along their full length. Pictures outside these cases must keep their present samples.

Both sampling paths use one factor `s` for the two sides of the resampled copy. That works while both scaled sides are at least one pixel, because the copy then has about the intended area. On a long strip the short side falls below one pixel. Rounding then changes the area completely, and the two paths fail in opposite ways because one rounds up and the other truncates.

The unmasked path rounds up with `std::ceil`. For a 4 x 10000 picture and n = 100, `s` is 0.05, so the scaled sides are 0.2 and 500. The copy becomes 1 x 500, which is five times the area asked for. Samples are read in row order and the surplus at the end is left out, so the 100 samples come from the top fifth of the picture. The surplus is harmless at 640 x 480, where it is 36 pixels of the bottom row, but here it is four fifths of the strip.

The masked path truncates and returns 0 when `tw` or `th` is below 1. Take a 200 x 2 picture, fully selected, with n = 50. Here `s` is about 0.368, the scaled sides are about 73.5 and 0.74, and `th` becomes 0. The caller gets 0, the same result as for a mask that selects nothing. Multi Color Match passes a mask to this sampler and keeps the returned count, so it probably treats such a strip as unselected.

The obvious repair is to raise a side of 0 to 1 and leave the other side alone. That removes the false 0 but gives the masked path the fault of the unmasked one: the copy is longer than needed, and reading in row order fills the sample array before the end of the strip is reached. The long side has to shrink when the short side is raised. The quantity to preserve is the area, `w * s * h * s`, so when one side is held at 1 the other side should equal that area.

I put this rule in one helper, `scaled_sides`, which returns the two sides as doubles before rounding. Each path keeps its own rounding, since the unmasked path needs at least n pixels and the masked path already has a reserve from the factor 1.04. When both scaled sides are at least 1, the helper returns plain `w * s` and `h * s`, so ordinary pictures get the same copy size as today. Picking every k-th pixel of the oversized copy would also spread the samples, but it would change the samples of ordinary pictures whenever there is a surplus.

With the helper, the unmasked 4 x 10000 example gives sides of 1 and about 100. The copy is a single column of 100 rows, or 101 if floating-point error pushes the product just above 100. Either way the samples run from the top of the strip to its bottom. The masked 200 x 2 example gives a width of about 54.08 and a height of 1, so the copy is 54 x 1, which is enough for 50 samples with a small reserve.

The masked path has a second error that the helper alone does not cure. The grid step is derived from the height, and each hit is counted as `step * step` pixels. For 4 x 10000 the step is 39, so the grid has one column and 257 rows. If everything is selected, the estimate is 257 x 1521 = 390897 pixels, while the picture has only 40000. The factor comes out about three times too small, and even an area-preserving copy would have only about 11 rows.

A hit cannot stand for more columns than the picture has, so I use a hit width of `std::min(step, w)`. The same example then estimates 257 x 156 = 40092 pixels, the area is about 107.9, and the copy is 1 x 107. The grid positions do not change, only the weight of a hit. Where the width is at least the step, the weight is still `step * step`. A picture narrower than the step gets a denser copy even if its scaled width already reaches one pixel, and that is intended.

Two limits need checking. The area can fall below 1 when n is 1 and the grid overestimates the selection, so the helper keeps the long side at 1 or more. With both sides at least 1, truncation cannot give 0, and the early return for an empty copy has no purpose any more. The cap on resampled pixels still holds, because it is applied to the same product that becomes the length of the single column or row.

A test should colour the rows of a 4 x 10000 picture by position and check that the last of 100 samples comes from near the bottom, without a mask and with a full one. It should also check that the masked 200 x 2 picture returns 50. An ordinary size such as 640 x 480 with n = 1000 should still be sampled from a 37 x 28 copy.

@@ -3,7 +3,9 @@
  * such colours into brightness buckets. The public functions fix the channel depth; the templates
  * behind them view the picture as four-channel data and read the resampled copy either in row
  * order or, with a mask, in passes of falling mask value. Filing is a separate step that needs
- * only the finished samples. Nothing is kept between calls: results go into the caller's arrays.
+ * only the finished samples. A picture too narrow or too low to keep a whole pixel on one side is
+ * resampled to a single column or row that runs over its full length. Nothing is kept between
+ * calls: results go into the caller's arrays.
  */
 #include "operations/advanced/colourmatch/ColourSampling.h"
 
@@ -42,6 +44,30 @@
 // scale is lowered to stay within it.
 constexpr double max_resampled_pixels = 16777216.0;
 
+// The sides of a resampled picture before rounding; neither is below 1.
+struct ScaledSides {
+    double width;
+    double height;
+};
+
+// The sides of a w x h picture scaled by s. A side that would fall below one
+// pixel is held at 1, and the other side then takes the whole scaled area:
+// a longer strip would hold more pixels than are wanted, and reading it in
+// row order would end before its far end is reached.
+ScaledSides scaled_sides(int w, int h, double s)
+{
+    ScaledSides sides{w * s, h * s};
+    const double area = sides.width * sides.height;
+    if (sides.width < 1.0) {
+        sides.width = 1.0;
+        sides.height = std::max(1.0, area);
+    } else if (sides.height < 1.0) {
+        sides.width = std::max(1.0, area);
+        sides.height = 1.0;
+    }
+    return sides;
+}
+
 // The image as a map of the colour type the sampler reads: a bgrx8 image
 // is read through a bgra8 view of its bytes (the scaler takes bgra8).
 bool readable_view(const ZGeneralPixelMap& image, int colour_type, ZGeneralPixelMap& view)
@@ -67,10 +93,13 @@
     const int h = image.inq_height();
     // Scaling both sides by s gives an area of n, and rounding both up keeps it from falling
     // short. For 640 x 480 and n = 1000, s is about 0.057 and the copy 37 x 28 = 1036 pixels; the
-    // last 36, all in the bottom row, are left out.
+    // last 36, all in the bottom row, are left out. For 4 x 10000 and n = 100, s is 0.05 and the
+    // scaled width only 0.2: the copy is then one column of about 100 rows, not of 500, and the
+    // samples reach the bottom of the picture.
     const double s = std::sqrt(static_cast<double>(n) / (static_cast<double>(w) * static_cast<double>(h)));
-    const int tw = static_cast<int>(std::ceil(w * s));
-    const int th = static_cast<int>(std::ceil(h * s));
+    const ScaledSides sides = scaled_sides(w, h, s);
+    const int tw = static_cast<int>(std::ceil(sides.width));
+    const int th = static_cast<int>(std::ceil(sides.height));
     ZGeneralPixelMap small(tw, th, image.inq_pixel_type());
     small.scale_from(image);
     int k = 0;
@@ -95,8 +124,10 @@
     if (mask.inq_width() != w || mask.inq_height() != h || !mask.inq_data())
         return 0;
     // Counts on a grid, since only an estimate is needed: a height of 1020 gives step 4, and each
-    // hit then stands for 16 pixels.
+    // hit then stands for 16 pixels. A picture narrower than the step has a single grid column,
+    // and a hit there stands for no more columns than the picture has.
     const int step = std::max(1, h / 255);
+    const int hit_width = std::min(step, w);
     int64_t selected = 0;
     for (int y = 0; y < h; y += step)
         for (int x = 0; x < w; x += step)
@@ -106,15 +137,15 @@
         return 0;
     // The factor 1.04 on each side gives 1.04 x 1.04, about 1.08 times the area, a reserve for
     // what scaling and truncation lose.
-    double s = std::sqrt(static_cast<double>(n) / (static_cast<double>(selected) * step * step)) * 1.04;
+    double s = std::sqrt(static_cast<double>(n) / (static_cast<double>(selected) * hit_width * step)) * 1.04;
     const double pixels = static_cast<double>(w) * s * static_cast<double>(h) * s;
     // The pixel count grows with the square of s, hence the root of the ratio.
     if (pixels > max_resampled_pixels)
         s *= std::sqrt(max_resampled_pixels / pixels);
-    const int tw = static_cast<int>(w * s);
-    const int th = static_cast<int>(h * s);
-    if (tw < 1 || th < 1)
-        return 0;
+    // Both sides are at least 1, so truncation leaves no empty copy.
+    const ScaledSides sides = scaled_sides(w, h, s);
+    const int tw = static_cast<int>(sides.width);
+    const int th = static_cast<int>(sides.height);
     ZGeneralPixelMap small(tw, th, image.inq_pixel_type());
     small.scale_from(image);
     ZGeneralPixelMap small_mask(tw, th, mask.inq_pixel_type());
